The core API tests repeat their set-up. The signed-in API with its signal spy is assembled by hand in two places, and in the second the shared spy is left watching the API that was just replaced. Fixed server answers are spelled out as a handler each time. Three test functions check the same thing: a token that cannot be used fails the call with a code, and no request is sent. Give each of these one home, and list the token cases together as named rows. Every present check must stay, with the same expected codes and counts.

The tests around obtaining a token all have the same shape. `resetWhileTheTokenIsObtainedSendsNothing`, `withoutATokenNothingIsSent` and `providerFailurePassesUnchanged` each install a token provider, call `failureOf` with the orders path, and then compare three things: the failure code, the number of requests the server received and the number of `authRequired` signals. They differ in the provider, the code and the signal count.

Because the shape is copied, the rule behind it is hard to see. A reader has to compare three bodies to learn that the server count is 0 in all of them, while the signal count is 1 for a missing token and 0 for the other two causes. One of the three is already a table, but its columns are a `hasProvider` flag and an optional token, so it can only describe providers that answer normally. A provider that throws, or one that moves the session generation, does not fit those columns.

The natural fix is to make the provider itself the column. A row then holds a `CoreApi::TokenProvider`, the expected code and the expected number of signals. The `hasProvider` flag is no longer needed, because an empty `CoreApi::TokenProvider()` says the same thing directly, and the conditional expression in the test body goes with it. The requests check needs no column, since it is 0 in every row.

I considered a helper that takes a provider and runs the three `QCOMPARE` checks, with the three functions kept. I prefer the table because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would report the helper's line and let the calling test run on. In a data-driven function the check stays in the test itself, and the output names the row that failed.

Take the row for an empty token. Today the columns are `true` and an optional holding `QString()`, the body turns them into `providing(token)`, and the expectations are "AUTH_REQUIRED", one signal and no request. In the new table the row holds `providing(QString())`, "AUTH_REQUIRED" and 1. `QString()` converts to an engaged optional holding an empty string, so the provider hands over the same value as before, and the row stays distinct from `providing(std::nullopt)`.

Take the failing provider as the second example. Today it waits 1 ms, throws `Failure` with "SESSION_SERVER_UNAVAILABLE", and the test expects that code, zero signals and zero requests. The new row carries the same coroutine lambda with the code and 0 beside it. The lambdas have to be wrapped in `CoreApi::TokenProvider(...)`, because Qt Test compares the type of each streamed value with the type of its column, and a bare closure has a type of its own.

The row that resets the session needs more care. The present test captures `m_api.get()` in the lambda, which works because the function body runs after `init()`. Qt Test calls a `_data` function before it calls `init()` for the rows, so a pointer taken there would be null or would belong to the previous test's API. The row therefore captures `this` and reads `m_api` only when the provider is called, by which time the current API exists. That is easy to undo by accident, so it deserves a comment.

The lifetime of that closure is otherwise unchanged. A coroutine lambda reads its captures through the closure object, so the closure must outlive the suspended coroutine. `setTokenProvider` stores the function in the API as it does today, and nothing in the test replaces it while the request runs. The row still expects "AUTH_CONTEXT_CHANGED" with 0 signals.

Using the provider as a column also means that its type must be known to the meta-type system. The file already declares its column types at the bottom with `Q_DECLARE_METATYPE`, so I follow that. The declaration for `std::optional<QString>` served the old token column; the new table does not use that type as a column, so the provider's declaration takes its place.

The second duplication is the API set-up. `init()` calls `makeApi`, installs `providing(QStringLiteral("access-1"))` and creates the spy, and `transportFailurePassesUnchanged` does the same three steps for a base where nobody listens. There the spy is a local variable, so after `m_api` has been replaced the member `m_authRequired` still belongs to the old API. A check written against the member at that point would read 0 whatever the new API did. The present check avoids this by using the local spy, but nothing warns the next author.

I fold `makeApi` into a `useApi` that takes the base, creates the API, installs the token and renews the spy in one call. The API and its spy then cannot drift apart, and the transport test can compare `m_authRequired->count()` like its neighbours. It still expects "NETWORK_ERROR" and 0 signals. Keeping `makeApi` and adding a second helper on top would leave the mismatch possible for no gain.

The third duplication is smaller. Four handlers ignore the request and return a constant: the 200 answer in `init()`, the 401 with an error body, the bare 403 and the bare 401 for the plain request. An `answerWith` that takes the `Answer` states just the part that matters. It captures the answer by value and returns a copy, so a server that is asked more than once gives the same answer each time. Handlers that do something when a request arrives should keep calling `setHandler`, because their work has to happen at that moment.

Neither helper contains a check, so every `QCOMPARE` still stands in a test function and stops that test when it fails. One visible consequence is naming. Anyone who runs the token cases by function name has to use `withoutAUsableTokenNothingIsSent`, optionally with a row name, instead of the three former names. I choose "usable" because the reset row does obtain a token, only too late for it to count.

What the result must pin down is what is pinned down now, with no row lost: no token, an empty token and no provider each give "AUTH_REQUIRED" and one signal, while a failing provider and a session reset give their own codes and no signal. With all five next to each other, the difference in the last column is plain, and a further way for a provider to go wrong becomes one more row. The work touches test code alone, so `CoreApi` behaves as it did.

@@ -44,10 +44,8 @@
     void init() {
         m_server = std::make_unique<test::ScriptedHttpServer>();
         QVERIFY(m_server->listen());
-        m_server->setHandler([](const Request &) { return Answer{200, {}, "{\"ok\":true}"}; });
-        m_api = makeApi(m_server->baseUrl().toString());
-        m_api->setTokenProvider(providing(QStringLiteral("access-1")));
-        m_authRequired = std::make_unique<QSignalSpy>(m_api.get(), &CoreApi::authRequired);
+        answerWith(Answer{200, {}, "{\"ok\":true}"});
+        useApi(m_server->baseUrl().toString());
     }
 
     void startRetiresThePerRunTokenKey() {
@@ -122,9 +120,7 @@
     }
 
     void unauthorizedRaisesTheSignalOnceAndAnswers() {
-        m_server->setHandler([](const Request &) {
-            return Answer{401, {}, "{\"error\":\"AUTH_SESSION_EXPIRED\"}"};
-        });
+        answerWith(Answer{401, {}, "{\"error\":\"AUTH_SESSION_EXPIRED\"}"});
         const HttpResponse response =
             test::awaitTask(m_api->authorizedRequest(QStringLiteral("/api/v1/orders")));
         QCOMPARE(response.status, 401);
@@ -132,7 +128,7 @@
                  QStringLiteral("AUTH_SESSION_EXPIRED"));
         QCOMPARE(m_authRequired->count(), 1);
 
-        m_server->setHandler([](const Request &) { return Answer{403}; });
+        answerWith(Answer{403});
         QCOMPARE(test::awaitTask(m_api->authorizedRequest(QStringLiteral("/api/v1/orders"))).status, 403);
         QCOMPARE(m_authRequired->count(), 1);
     }
@@ -153,40 +149,39 @@
         QCOMPARE(m_authRequired->count(), 0);
     }
 
-    void resetWhileTheTokenIsObtainedSendsNothing() {
-        m_api->setTokenProvider([api = m_api.get()]() -> QCoro::Task<std::optional<QString>> {
-            co_await sleepFor(1ms);
-            api->advanceSessionGeneration();
-            co_return QStringLiteral("access-1");
-        });
-        QCOMPARE(failureOf(QStringLiteral("/api/v1/orders")), QStringLiteral("AUTH_CONTEXT_CHANGED"));
-        QCOMPARE(m_server->requests().size(), 0);
-        QCOMPARE(m_authRequired->count(), 0);
-    }
-
-    void withoutATokenNothingIsSent_data() {
-        QTest::addColumn<bool>("hasProvider");
-        QTest::addColumn<std::optional<QString>>("token");
-        QTest::newRow("nothing") << true << std::optional<QString>();
-        QTest::newRow("empty token") << true << std::optional<QString>(QString());
-        QTest::newRow("no provider yet") << false << std::optional<QString>();
-    }
-    void withoutATokenNothingIsSent() {
-        QFETCH(bool, hasProvider);
-        QFETCH(std::optional<QString>, token);
-        m_api->setTokenProvider(hasProvider ? providing(token) : CoreApi::TokenProvider());
-        QCOMPARE(failureOf(QStringLiteral("/api/v1/orders")), QStringLiteral("AUTH_REQUIRED"));
-        QCOMPARE(m_authRequired->count(), 1);
-        QCOMPARE(m_server->requests().size(), 0);
-    }
-
-    void providerFailurePassesUnchanged() {
-        m_api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> {
-            co_await sleepFor(1ms);
-            throw Failure(QStringLiteral("SESSION_SERVER_UNAVAILABLE"));
-        });
-        QCOMPARE(failureOf(QStringLiteral("/api/v1/orders")), QStringLiteral("SESSION_SERVER_UNAVAILABLE"));
-        QCOMPARE(m_authRequired->count(), 0);
+    void withoutAUsableTokenNothingIsSent_data() {
+        QTest::addColumn<CoreApi::TokenProvider>("provider");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("authRequiredCount");
+        QTest::newRow("no token")
+            << providing(std::nullopt) << QStringLiteral("AUTH_REQUIRED") << 1;
+        QTest::newRow("empty token")
+            << providing(QString()) << QStringLiteral("AUTH_REQUIRED") << 1;
+        QTest::newRow("no provider yet")
+            << CoreApi::TokenProvider() << QStringLiteral("AUTH_REQUIRED") << 1;
+        QTest::newRow("provider fails")
+            << CoreApi::TokenProvider([]() -> QCoro::Task<std::optional<QString>> {
+                   co_await sleepFor(1ms);
+                   throw Failure(QStringLiteral("SESSION_SERVER_UNAVAILABLE"));
+               })
+            << QStringLiteral("SESSION_SERVER_UNAVAILABLE") << 0;
+        // The rows are made before init() makes the API, so this provider
+        // looks m_api up only when it is called.
+        QTest::newRow("session reset meanwhile")
+            << CoreApi::TokenProvider([this]() -> QCoro::Task<std::optional<QString>> {
+                   co_await sleepFor(1ms);
+                   m_api->advanceSessionGeneration();
+                   co_return QStringLiteral("access-1");
+               })
+            << QStringLiteral("AUTH_CONTEXT_CHANGED") << 0;
+    }
+    void withoutAUsableTokenNothingIsSent() {
+        QFETCH(CoreApi::TokenProvider, provider);
+        QFETCH(QString, code);
+        QFETCH(int, authRequiredCount);
+        m_api->setTokenProvider(provider);
+        QCOMPARE(failureOf(QStringLiteral("/api/v1/orders")), code);
+        QCOMPARE(m_authRequired->count(), authRequiredCount);
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -210,15 +205,13 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        m_api = makeApi(nobody);
-        m_api->setTokenProvider(providing(QStringLiteral("access-1")));
-        QSignalSpy authRequired(m_api.get(), &CoreApi::authRequired);
+        useApi(nobody);
         QCOMPARE(failureOf(QStringLiteral("/api/v1/orders")), QStringLiteral("NETWORK_ERROR"));
-        QCOMPARE(authRequired.count(), 0);
+        QCOMPARE(m_authRequired->count(), 0);
     }
 
     void plainRequestCarriesNoToken() {
-        m_server->setHandler([](const Request &) { return Answer{401}; });
+        answerWith(Answer{401});
         RequestOptions options;
         options.method = "POST";
         options.body = "{\"refreshToken\":\"r-1\"}";
@@ -241,10 +234,19 @@
     }
 
 private:
-    std::unique_ptr<CoreApi> makeApi(const QString &base) {
+    // Makes the API under test on that base, signed in with "access-1", and
+    // the spy that counts its authRequired signals.
+    void useApi(const QString &base) {
         ClientConfig config;
         config.coreApiBase = base;
-        return CoreApi::create(config, m_store);
+        m_api = CoreApi::create(config, m_store);
+        m_api->setTokenProvider(providing(QStringLiteral("access-1")));
+        m_authRequired = std::make_unique<QSignalSpy>(m_api.get(), &CoreApi::authRequired);
+    }
+
+    // From now on the server gives this answer to every request.
+    void answerWith(const Answer &answer) {
+        m_server->setHandler([answer](const Request &) { return answer; });
     }
 
     QString failureOf(const QString &path) {
@@ -267,7 +269,7 @@
 };
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(quolm::ui::CoreApi::TokenProvider)
 Q_DECLARE_METATYPE(quolm::ui::HttpHeaders)
 
 QTEST_GUILESS_MAIN(CoreApiTest)
